When a case fails in the key table, page key or clipboard settings tests, the failure output does not always tell which case it was, because the same key codes and expected values recur. Make these failures identify their case, so that a broken one can be found without a debugger.

These three tests run one set of checks over a table of cases, and the output is weak where a check fails. The consumed check in the key table prints only c.key, although the handler was called with c.shift as well. The page loop adds nothing to its checks, and neither do the hasText and hasImage checks after a copy. A reader then gets a line number and two values that can fit more than one case.

The page keys show this best. Steps two and three both send VK_GRID_NEXTPAGE and both expect page 2. If current_page is 1 where 2 is expected, today's output gives just those two values. With the new context, a failure in the second step also reads "step 2: key code 256 pressed on page 1". The starting page matters because each step goes on from the page the previous one reached, so one wrong move can make later steps fail too. It has to be read before GridKeyDown runs, since that call changes it.

For the page and clipboard loops I use SCOPED_TRACE from GoogleTest instead of adding a message to each check. It covers the checks that follow in the same round, including the fatal ASSERT_NE on the clipboard data, and the description is written once. In the key table a single check needs the modifier, so I extend its existing message. Insert with Ctrl then reports 45 together with the modifier value, not 45 alone.

The clipboard switches are uint8_t, which a stream prints as characters, so I convert them to int. For settings of 1, 0, 0 and 1, an unexpected picture today shows only true against false. The new output adds "clipboard settings: text 1, picture 0, headings 0, fixed column 1". No expectation changes, so the tests accept and reject exactly what they do now, and passing runs print nothing more.

@@ -161,7 +161,8 @@
         // for the messages below.
         uint16_t key = c.key;
         grid().GridKeyDown(key, c.shift);
-        EXPECT_EQ(key == 0, c.consumed) << c.key;
+        // One key stands in the table with several modifiers, so its code alone does not name the case.
+        EXPECT_EQ(key == 0, c.consumed) << c.key << " " << int(c.shift);
         const QString expected = QString::fromLatin1(c.event);
         // Typing also shows or hides the toolbar. The pattern drops those events and keeps all
         // others, so an unexpected extra event still fails the case.
@@ -260,7 +261,13 @@
     // leave the list at either end and must stay put, with the key still consumed.
     const Case cases[] = {{VK_GRID_NEXTPAGE, 1, 100}, {VK_GRID_NEXTPAGE, 2, 200}, {VK_GRID_NEXTPAGE, 2, 200},
                           {VK_GRID_PREVPAGE, 1, 100}, {VK_GRID_PREVPAGE, 0, 1},   {VK_GRID_PREVPAGE, 0, 1}};
+    int step = 0;
     for (const Case &c : cases) {
+        ++step;
+        // Both key codes come up three times, so a failure names the step as well. The page is the one
+        // the step starts from, and is therefore read before the key is handled.
+        SCOPED_TRACE(::testing::Message() << "step " << step << ": key code " << c.key << " pressed on page "
+                                          << grid().current_page);
         uint16_t key = c.key;
         grid().GridKeyDown(key, Qt::NoModifier);
         EXPECT_EQ(key, 0);
@@ -646,6 +653,13 @@
         grid().On_SaveToClipboard = [&](TMVAdvStringGrid *, TMVClipboardSettings &s) { s = c.settings; };
         QApplication::clipboard()->clear();
         grid().SaveToClipboard();
+        // The checks are the same for every case, so a failure has to say which settings made the copy.
+        // The switches are single bytes, which a stream would print as characters.
+        const TMVClipboardSettings &used = c.settings;
+        SCOPED_TRACE(::testing::Message()
+                     << "clipboard settings: text " << int(used.ClipboardInclude_Text) << ", picture "
+                     << int(used.ClipboardInclude_Image) << ", headings " << int(used.ClipboardInclude_Headings)
+                     << ", fixed column " << int(used.ClipboardInclude_FixedColumn));
         const QMimeData *mime = QApplication::clipboard()->mimeData();
         ASSERT_NE(mime, nullptr);
         EXPECT_EQ(mime->hasText(), c.text);
